Let a user state a function's inputs and their order in front of it, as in `f(c, a) = a * !c` or `f(x, y, ci) = 0xE8`. Today input order in an equation of named pins follows first mention, an input the equation does not use cannot be named, and a column always gets letters for names. That makes tables awkward to compare with a cell whose pin order is fixed.

The list should fix names, order and count. Repeated inputs, constants as inputs, pins missing from the list and a differing nonzero width should be refused with a clear message. Texts without such a list must read as before.

`read_text` picks a form by looking at the text: a leading `0x` or `0X` means a column, `F0=` or an `@` means the internal form, and anything else is an equation of letters or of names. In none of them can the user say what the inputs are. For named pins, the documentation of `expression::pins` says that they stand in the order in which the text first names them. For a column, `read.inputs` is simply `letters(width)`.

That order is not cosmetic, because input i of the table is the i-th name. `a * !c` makes `a` input 0 and `c` input 1, so only entry 1 is true and the column is 2. Someone who wants `c` as input 0 has to rewrite the equation so that `c` is mentioned first. An input on which the function does not depend is worse, because there is no natural place to mention it at all.

The notation I want is the one people already write on paper: a function name, its inputs in parentheses, an equals sign, and then the body. With `f(c, a) = a * !c`, input 0 is `c` and input 1 is `a`, so only entry 2 is true and the column is 4. With `f(a, b) = a`, the table has two inputs, entries 1 and 3 are true, and the column is A.

At present `f(c, a) = a * !c` passes the column test and the `@` test, and its lower-case names rule out single letters, so it ends in `read_names`. The reader there probably refuses the comma, since neither comma nor equals sign is an operator of these formats. The new form therefore takes over texts that are errors today, and no working equation changes its meaning.

I considered a separate argument for the input order instead. That would alter `read_function`, which the `show` and `match` tools call with a text and a width, and every tool would need a new option to pass the order on. Keeping the list in the text lets both tools accept it as they are. The `pins` argument cannot serve either, because it holds the names that cells have and only helps to decide whether `AB` is a product or a name.

Recognition has to be strict, because `a(b + c)` is a legitimate product. `has_input_list` wants a bare word that is not a number, an opening parenthesis, the first closing parenthesis outside quotation marks, and an equals sign right behind it, with blanks allowed between them. `A(B+C)` has nothing behind the parenthesis and stays an equation, and `F0=(B0*B1)` has the equals sign directly behind the word, so it still reaches `read_internal`. The test runs after the check for blank text and before the `@` test, because a listed function should be judged by its list even when its body contains an `@`.

Walking over quoted names there uses `take_string`, which throws when the closing mark is missing. `names_in` calls the same operation on such a text, so an unterminated quotation mark is still refused, only a little earlier.

The list itself should be checked where it is read. Each entry is a bare or a quoted name, and entries are separated by commas. An empty list fails because an input is expected where the closing parenthesis stands, and a repeated name is refused because it would leave two table inputs with one name. Bare numbers are refused since `names_in` already treats words of digits as constants. Bare `CONST0` and `CONST1` are refused too, because the reader knows them as named constants and a listed input of that name would silently never be used.

The width needs one rule: with a list, the list is the width. `checked_width` already refuses more names than the limit allows, and since a list has at least one name, its result exceeds the count only when a larger width was asked for. I refuse that case as well, so `f(a, b) = a` with width 3 says that there are 2 inputs in the list and that 3 are expected. Padding with invented names would defeat the purpose of listing them.

For an equation, `read_expression` already takes names that come before those that the text brings. I hand it the listed inputs, so the steps carry the right numbers from the start and `of_expression` can be used as it is. If the resulting `pins` are longer than the list, the first extra one is a pin that the user forgot or mistyped, and the message quotes it. So `f(a, b) = a * d` is refused with `'d'`, or however `quoted` shows it, rather than quietly gaining a third input.

Letters side by side need a decision. When the listed names are all single upper-case letters and the body has only upper-case names that are not longer listed ones, `AB` is a product, so `f(A, B, C) = AB + C` has the column F8, as one would expect. If `AB` itself is listed, it is a pin and the named grammar applies. The list answers the question that the cells' `pins` otherwise help to answer, so `read_listed` does not take them.

Columns gain the most for the least code. `read_column` gets an optional list of names and falls back to `letters(width)` when it is empty, so the existing call gives the same names as before. `f(x, y, ci) = 0xE8` reads E8 over three inputs called `x`, `y` and `ci`, with `x` as input 0. The body needs the same removal of surrounding blanks and the same `0x` test as the whole text, so I move both into small helpers that `read_text` and `read_listed` share.

One visible side effect is on texts that stay wrong. `a(b + c) = d` has the shape of a list, so its message is now that a comma or a closing parenthesis is expected instead of the plus sign, where the reader's own complaint probably came before. Texts like `a = b` do not have the shape and keep their path. The public comment on `read_function` describes the forms as well and should get an example of this one separately.

Tests should pin down the reordering with `f(c, a) = a * !c`, the unused input with `f(a, b) = a`, and a named column. They should also check that `f() = 1`, a repeated input, an unlisted pin, `f(0, a) = a`, an empty body and a width that differs from the list are each refused, and that the matching nonzero width is accepted. `A(B+C)` and a quoted name containing a closing parenthesis or an equals sign are worth a case each, since they are what the recognition could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
- * Reads a user's function from text in one of four forms, chosen by read_text. These are a
+ * Reads a user's function from text in one of five forms, chosen by read_text. These are a
  * hexadecimal column after "0x", an internal equation (with "F0=" or '@') over inputs B0, B1, ...,
- * an equation in which every upper-case letter is a pin, and an equation of named pins. Each
+ * an equation in which every upper-case letter is a pin, an equation of named pins, and an equation
+ * or a column behind a list such as "f(a, b) =", which fixes the inputs and their order. Each
  * equation goes through read_expression and then of_expression, which turns it into a truth table
  * over the chosen inputs. Every refusal is a text_error, which read_function turns into a message
  * string. A width of 0 lets the text decide how many inputs there are.
@@ -34,6 +35,9 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a word has only digits, which makes it a constant and no name.
+bool is_number(const std::string& word) { return std::all_of(word.begin(), word.end(), is_digit); }
 
 /// The names in a text, none for an operand in quotation marks.
 names names_in(std::string_view text)
@@ -50,11 +54,80 @@
             found.emplace_back("\""); // no letter
         } else if (word.empty()) {
             words.take();
-        } else if (!std::all_of(word.begin(), word.end(), is_digit)) {
+        } else if (!is_number(word)) {
             found.push_back(std::move(word));
         }
     }
     return found;
+}
+
+/// Whether a text begins with a list of inputs, such as "f(a, b) =".
+bool has_input_list(std::string_view text)
+{
+    scanner head(text, comments::none);
+    const std::string name = head.take_word(name_characters);
+    if (name.empty() || is_number(name) || head.peek() != '(') {
+        return false;
+    }
+    // Only the '=' behind the first ')' tells a list from a product such as "a(b + c)".
+    for (int c = head.peek(); c != scanner::end && c != ')'; c = head.peek()) {
+        head.take();
+        if (c == '"') {
+            head.take_string();
+        }
+    }
+    head.take();
+    return head.peek() == '=';
+}
+
+/// Takes one name of a list of inputs, bare or in quotation marks.
+/// @param before  the names that the list has so far
+std::string take_input(scanner& source, const names& before)
+{
+    const int first = source.peek();
+    const bool is_quoted = source.take_if('"');
+    std::string name = is_quoted ? source.take_string() : source.take_word(name_characters);
+    if (name.empty()) {
+        refuse("expected an input instead of " + shown(first));
+    }
+    // The equation would read these as constants, so an input of that name could not be used.
+    if (!is_quoted && (is_number(name) || name == "CONST0" || name == "CONST1")) {
+        refuse("expected an input instead of the constant " + quoted(name));
+    }
+    if (std::find(before.begin(), before.end(), name) != before.end()) {
+        refuse("input " + quoted(name) + " is listed twice");
+    }
+    return name;
+}
+
+/// Takes a list that has_input_list has found, its '=' included; at least one input.
+names take_input_list(scanner& source)
+{
+    source.take_word(name_characters); // the function's own name, to which nothing refers
+    names inputs;
+    for (int sign = source.peek(); sign != ')'; sign = source.peek()) {
+        // The first sign is the '(', and a ',' stands before each further input.
+        if (sign != (inputs.empty() ? '(' : ',')) {
+            refuse("expected ',' or ')' instead of " + shown(sign));
+        }
+        source.take();
+        inputs.push_back(take_input(source, inputs));
+    }
+    source.take();
+    source.peek(); // passes the blanks before the '='
+    source.take();
+    return inputs;
+}
+
+/// What a scanner has not taken yet.
+std::string rest_of(scanner& source)
+{
+    std::string rest;
+    for (int c = source.next(); c != scanner::end; c = source.next()) {
+        rest += static_cast<char>(c);
+        source.take();
+    }
+    return rest;
 }
 
 names letters(int count)
@@ -187,7 +260,8 @@
 }
 
 /// @param digits  what stands behind "0x"
-function read_column(std::string_view digits, int width)
+/// @param listed  the names of the inputs, `width` of them; none for letters
+function read_column(std::string_view digits, int width, const names& listed = {})
 {
     const auto is_hexadecimal = [](char c) {
         return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -221,21 +295,68 @@
                (is_wide ? "at most 0x3" : "1 to " + std::to_string(digits_of(width))));
     }
     function read;
-    read.inputs = letters(width);
+    read.inputs = listed.empty() ? letters(width) : listed;
     read.table.set_value_from_hex_string(width, std::string(digits));
     return read;
 }
 
-function read_text(std::string_view text, int width, const names& pins)
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     // Blank text is emptied entirely, as the start of the first cut is its end.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
-    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    return text;
+}
+
+bool is_column(std::string_view text)
+{
+    return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+}
+
+/// Reads an equation or a column behind a list of its inputs.
+function read_listed(std::string_view text, int width)
+{
+    scanner source(text, comments::none);
+    const names inputs = take_input_list(source);
+    const int count = static_cast<int>(inputs.size());
+    // The list is the width, so a wider one is refused here and a narrower one by checked_width.
+    if (checked_width(inputs.size(), width) > count) {
+        refuse(std::to_string(count) + " inputs in the list; expected " + std::to_string(width));
+    }
+    const std::string rest = rest_of(source);
+    const std::string_view body = trimmed(rest);
+    if (body.empty()) {
+        refuse("expected an equation or a column behind '='");
+    }
+    if (is_column(body)) {
+        return read_column(body.substr(2), count, inputs);
+    }
+    // "AB" is a product if the list has single letters only; a listed "AB" is a pin.
+    const bool is_lettered =
+        has_single_letters(inputs, inputs) && has_single_letters(names_in(body), inputs);
+    scanner equation(body, comments::none);
+    expression read =
+        read_expression(equation, is_lettered ? letter_grammar : named_grammar, inputs);
+    // The listed inputs are the first pins, so any further one is missing from the list.
+    if (read.pins.size() > inputs.size()) {
+        refuse(quoted(read.pins[inputs.size()]) + " is not in the list of inputs");
+    }
+    return of_expression(std::move(read), inputs);
+}
+
+function read_text(std::string_view text, int width, const names& pins)
+{
+    text = trimmed(text);
+    if (is_column(text)) {
         return read_column(text.substr(2), width);
     }
     if (text.empty()) {
         refuse("expected an equation like 'A B + !C', or a column like 0x8F");
+    }
+    // A list says itself what is a pin, so the cells' pins are not asked.
+    if (has_input_list(text)) {
+        return read_listed(text, width);
     }
     // The internal form is known by its prefix or by its XOR sign.
     if (text.substr(0, 3) == "F0=" || text.find('@') != std::string_view::npos) {
